The editing page builds its code and measure rows only as they come into view, but its tests work with three short codes and fetch every row before the commit and redraw passes run. Rows that are not built yet therefore go unchecked, and a mistake there could lose or overwrite an installer's values out of sight. Please cover pages much longer than their window: which records they know, when a row gets built, what both passes do to records without a row, and what emptying leaves. Also check that a clean commit reports success.

The page under test does not build all its rows at once. Code and measure rows are built as they come into view, getCodiRow() builds one on request, and getBuiltRowCount() tells how many exist so far. The page therefore holds two kinds of row: those with controls, and those known only by their record. A suite that describes the page's passes should cover both kinds.

The present fixture does not lead there. SetUp() makes exactly three nibble codes, and the commit and redraw case calls getCodiRow(i) for i from 0 to 2 to type into each row. By the time readAll() runs in that case, every row has its controls. The case proves that built rows reach their codes, and it says nothing about a code whose row does not exist yet.

That is the state where a fault would cost most. If a pass treated a missing row as an empty one, it could wipe a code that the installer never looked at. If a row built late showed a text remembered from the time it was stacked, the next commit would write a stale value back. Neither fault can show on a page whose three rows have all been fetched.

The first need is a page that cannot fit its window. I choose 80 rows as a fixed number. The page starts at 400 by 300 pixels, as the case for the empty page already checks, and at a low estimate of 20 pixels a row, 80 rows need 1600 pixels. That leaves plenty of room for a different theme or font. A much larger number would only slow the test and would push the keypad addresses past two digits.

The codes for those rows should follow the pattern that SetUp() already uses, because a row bound to the wrong code then shows at once. I therefore move the body of that loop into a helper, addCode(), which takes its number from codes.size(). For the second code the helper gives address "11", description "code 1" and value "1001", exactly as the loop does today. For the last code of a long page it gives "89", "code 79" and "1079".

A second helper, stackLongPage(), fills codes up to 80 and stacks them between beginAssembly() and endAssembly(). The interface says that panels added between these two are laid out once, at the end. One layout for 80 rows is cheaper than 80 layouts, and it is probably also how the controller assembles a group. The codes are held through unique_ptr, so growing the vector leaves the bare pointers in the rows valid.

The first new case fixes what a long page knows and what it builds. getCodiRowCount() must be 80 and getCodi(79) must return the last code, although fewer than 80 rows are built. getCodiRow(79) then has to return a row bound to that code and showing "1079", with a higher built count than before. A second request must return the same pointer and leave the count alone, since building the row twice would discard what was typed into it.

I deliberately do not check how many rows are built after the layout. That number depends on the row height, the theme and the size the frame gives the page, so an exact figure would tie the test to one machine. "Fewer than all" and "more than before the request" follow from the rule itself. For the same reason I do not demand exactly one more row after the request, because placing the page again might bring others into view.

The second case runs both passes over such a page. It types "2000" into row 0 and calls readAll(). Code 0 must then hold "2000" and be modified, while codes 1 to 79 must keep "1001" to "1079" and stay unmodified. The modified flag matters as well as the value: setValue() marks a code modified when the stored text changes, so a pass that altered a value and put it back would still make an untouched installation look changed.

The redraw half of that case sets code 79 to "3000" while its row does not exist, then calls showAll(). The built count must still be below 80, because a pass that built everything would undo the reason for building rows late. When getCodiRow(79) is called afterwards, the field has to show "3000" and not "1079". Typing "4000" there and committing again shows that a row built late takes part in the next commit like any other.

Emptying needs its own case, because clear() then has to deal with rows of both kinds. I build the last row first, so that one far from the top exists, and then expect no rows, no built rows, no sizer items and no child windows. getCodi(0) and getCodiRow(0) must both be null, so that no leftover record can bring a row back. The next code stacked must be row 0, and that row must be bound to the new code.

Measure rows follow the same rule and share the built count, so one case stacks 80 measures. It checks the position returned for each and the record of the last one, runs both passes, and expects that some rows are still unbuilt. After clear() the built count must be 0. There is no accessor for a single measure row, so this case compares records and counts and does not look into controls.

readAll() returns false when a panel refuses what it shows, yet the present calls for the empty page and for the three typed values ignore the result. Both should be true: an empty page has no panel that could refuse, and the codes are already required to take "2000", "2001" and "2002". Checking the result there costs nothing and catches a commit that stores the values but reports failure. A refused value brings up a message box and is a separate subject, so I leave it out of this work.

I considered scrolling the page to bring rows into view instead of calling getCodiRow(). The frame in this fixture is never shown, and how scrolling behaves in such a window probably varies with the toolkit's platform code, so a failure would be hard to read. Asking for the row directly is documented and deterministic. The existing short-page cases stay useful for exact order and sizer positions, so I keep them and put the long page beside them.

@@ -1,5 +1,6 @@
 // The editing page: title, the stack of code rows, the commit and redraw
-// passes and emptying; and the legend under it.
+// passes and emptying; the rows of a page longer than its window, which are
+// built late; and the legend under it.
 
 #include "tests/gui/FrameFixture.h"
 #include "tests/gui/GuiHarness.h"
@@ -28,7 +29,9 @@
 // fixture gives each test a fresh frame, an empty CPanelEdit in it and three nibble codes with
 // known texts. The tests stack rows on those codes, move text with readAll() (rows to codes) and
 // showAll() (codes to rows), and then compare codes, controls and sizer items. Rows work on bare
-// pointers to codes that the fixture owns. A second fixture looks at the same page as the main
+// pointers to codes that the fixture owns. On a page longer than its window a row is built only
+// once it comes into view or getCodiRow() asks for it, while its code is known from the start.
+// A second fixture looks at the same page as the main
 // window fills it, and the legend is tested on its own.
 class EditPageTest : public ::testing::Test {
 protected:
@@ -37,14 +40,7 @@
         window = new wxFrame(nullptr, wxID_ANY, "page");
         page = new CPanelEdit(window);
         for (int i = 0; i < 3; ++i) {
-            codes.push_back(std::make_unique<CCodi>());
-            codes.back()->setType(CCodi::TypeNibble4);
-            // Address, description and value all derive from i, so a row bound to the wrong code
-            // shows at once: code 1 has address "11", description "code 1" and value "1001".
-            codes.back()->setKpAddress(std::to_string(10 + i));
-            codes.back()->setDescr("code " + std::to_string(i));
-            codes.back()->setValue(std::to_string(1000 + i));
-            codes.back()->clearModified();
+            addCode();
         }
     }
     void TearDown() override
@@ -60,6 +56,37 @@
     // make 3.
     size_t sizerItems() const { return page->GetSizer()->GetItemCount(); }
 
+    // Far more rows than the page can show: even at 20 pixels each they need 1600 pixels, and the
+    // page starts 300 pixels high.
+    static constexpr int LongPageRows = 80;
+
+    // Appends the next nibble code. Address, description and value all derive from its number, so
+    // a row bound to the wrong code shows at once: code 1 has address "11", description "code 1"
+    // and value "1001".
+    void addCode()
+    {
+        const int i = static_cast<int>(codes.size());
+        codes.push_back(std::make_unique<CCodi>());
+        codes.back()->setType(CCodi::TypeNibble4);
+        codes.back()->setKpAddress(std::to_string(10 + i));
+        codes.back()->setDescr("code " + std::to_string(i));
+        codes.back()->setValue(std::to_string(1000 + i));
+        codes.back()->clearModified();
+    }
+
+    // Fills codes up to LongPageRows and stacks them all in one assembly.
+    void stackLongPage()
+    {
+        while (static_cast<int>(codes.size()) < LongPageRows) {
+            addCode();
+        }
+        page->beginAssembly();
+        for (auto& code : codes) {
+            page->addCodiPanel(code.get());
+        }
+        page->endAssembly();
+    }
+
     wxFrame* window = nullptr;
     CPanelEdit* page = nullptr;
     // Held through unique_ptr so that a code keeps its address while the vector grows, as it does
@@ -75,8 +102,9 @@
     EXPECT_EQ(sizerItems(), 0u);
     EXPECT_EQ(page->getDades(), nullptr);
     EXPECT_EQ(page->GetSize(), wxSize(400, 300));
-    // Both passes and emptying are harmless on an empty page.
-    page->readAll();
+    EXPECT_EQ(page->getBuiltRowCount(), 0);
+    // Both passes and emptying are harmless on an empty page, which has no panel to refuse.
+    EXPECT_TRUE(page->readAll());
     page->showAll();
     page->clear();
     EXPECT_EQ(sizerItems(), 0u);
@@ -133,7 +161,7 @@
         // readAll().
         page->getCodiRow(i)->getTextControl()->ChangeValue(std::to_string(2000 + i));
     }
-    page->readAll();
+    EXPECT_TRUE(page->readAll());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(codes[i]->getValue(), std::to_string(2000 + i));
     }
@@ -154,6 +182,85 @@
     // The code keeps the "1000" from SetUp() and the typed "9999" is lost: a caller who wants to
     // keep edits must call readAll() before clear().
     EXPECT_EQ(codes[0]->getValue(), "1000");
+}
+
+TEST_F(EditPageTest, ALongPageKnowsEveryCodeAndBuildsARowOnceWhenAsked)
+{
+    stackLongPage();
+    const int last = LongPageRows - 1;
+    EXPECT_EQ(page->getCodiRowCount(), LongPageRows);
+    EXPECT_EQ(page->getCodi(last), codes[last].get());
+    // How many rows are in view depends on theme and font, so only "not all" is certain.
+    const int inView = page->getBuiltRowCount();
+    EXPECT_LT(inView, LongPageRows);
+
+    CPanelCodi* row = page->getCodiRow(last);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getCodi(), codes[last].get());
+    EXPECT_EQ(toStd(row->getTextControl()->GetValue()), std::to_string(1000 + last));
+    const int built = page->getBuiltRowCount();
+    EXPECT_GT(built, inView);
+    // A row built a second time would lose what was typed into the first.
+    EXPECT_EQ(page->getCodiRow(last), row);
+    EXPECT_EQ(page->getBuiltRowCount(), built);
+}
+
+TEST_F(EditPageTest, PassesOverALongPageSpareTheCodesOfRowsNotBuilt)
+{
+    stackLongPage();
+    const int last = LongPageRows - 1;
+    page->getCodiRow(0)->getTextControl()->ChangeValue("2000");
+    EXPECT_TRUE(page->readAll());
+    EXPECT_EQ(codes[0]->getValue(), "2000");
+    EXPECT_TRUE(codes[0]->isModified());
+    for (int i = 1; i < LongPageRows; ++i) {
+        EXPECT_EQ(codes[i]->getValue(), std::to_string(1000 + i)) << i;
+        EXPECT_FALSE(codes[i]->isModified()) << i;
+    }
+
+    // The last row does not exist yet: it must show the value its code has when it is built, not
+    // the one from when it was stacked.
+    codes[last]->setValue("3000");
+    page->showAll();
+    EXPECT_LT(page->getBuiltRowCount(), LongPageRows);
+    wxTextCtrl* late = page->getCodiRow(last)->getTextControl();
+    EXPECT_EQ(toStd(late->GetValue()), "3000");
+    late->ChangeValue("4000");
+    EXPECT_TRUE(page->readAll());
+    EXPECT_EQ(codes[last]->getValue(), "4000");
+}
+
+TEST_F(EditPageTest, ClearForgetsTheRowsOfALongPageBuiltOrNot)
+{
+    stackLongPage();
+    ASSERT_NE(page->getCodiRow(LongPageRows - 1), nullptr);
+    page->clear();
+    EXPECT_EQ(page->getCodiRowCount(), 0);
+    EXPECT_EQ(page->getBuiltRowCount(), 0);
+    EXPECT_EQ(sizerItems(), 0u);
+    EXPECT_EQ(page->GetChildren().size(), 0u);
+    EXPECT_EQ(page->getCodi(0), nullptr);
+    EXPECT_EQ(page->getCodiRow(0), nullptr);
+    // Code 1 in row 0 shows that nothing of the old first row is left.
+    EXPECT_EQ(page->addCodiPanel(codes[1].get()), 0);
+    EXPECT_EQ(page->getCodiRow(0)->getCodi(), codes[1].get());
+}
+
+TEST_F(EditPageTest, ALongPageOfMeasuresIsNotBuiltWholeEither)
+{
+    std::vector<CMesura> measures(LongPageRows);
+    page->beginAssembly();
+    for (int i = 0; i < LongPageRows; ++i) {
+        EXPECT_EQ(page->addMesuraPanel(&measures[i]), i);
+    }
+    page->endAssembly();
+    EXPECT_EQ(page->getMesuraRowCount(), LongPageRows);
+    EXPECT_EQ(page->getMesura(LongPageRows - 1), &measures.back());
+    EXPECT_TRUE(page->readAll());
+    page->showAll();
+    EXPECT_LT(page->getBuiltRowCount(), LongPageRows);
+    page->clear();
+    EXPECT_EQ(page->getBuiltRowCount(), 0);
 }
 
 TEST_F(EditPageTest, MeasureRowsAndPagesStackAndGoWithClear)
